When an image holds unsigned 16-bit samples, 32-bit integers or 32-bit floats, opening it for a pair source duplicates the whole image as doubles, and that copy stays for as long as the source does. A long force series therefore costs two to four times its own size in extra memory, although curves are read one at a time.

Please let samples of these types be read directly from the image, as signed 16-bit integers and doubles already are. The resulting values must stay the same, and images that yield no curves today must still yield none.

`pair_source::side::open` asks a single question about the sample type: is it `SPM_ARRAY_INT16` or `SPM_ARRAY_FLOAT64`? For any other type it assigns the whole stream to `converted`, which is a deep copy, and then calls `convert_stream(SPM_ARRAY_FLOAT64)` on that copy. The restriction comes from `pair_source::side::values`, which has just two branches: one reads `std::int16_t`, and the other assumes `double`. A type without a branch of its own can only be read after the conversion.

The price is out of proportion to the work. `values` takes `held` samples starting at `first`, so one call needs a single curve, yet `open` prepares the entire image in advance. A 32-bit image grows to twice its size as doubles, and an unsigned 16-bit image grows to four times its size. That memory comes on top of the original, which has to stay alive anyway, because the class requires the images to outlive the source. The drawing code asks for one curve at a time, so it gains nothing from having everything converted.

I want `values` to widen each sample type from where it stands, and `open` to convert only what `values` cannot read. The two branches already do the same thing with different pointer types, so a small template, `widen`, can do the copying, and a switch on the array type picks the element type. Converting one curve at a time through a temporary `SPMDataStream` would also avoid the large copy, but it would build a stream for every request just to perform a cast that `assign` already does.

The types I add are `SPM_ARRAY_UINT16`, `SPM_ARRAY_INT32`, `SPM_ARRAY_UINT32` and `SPM_ARRAY_FLOAT32`. A double represents every value of these types exactly, so widening one curve gives the same numbers as converting the whole image; `convert_stream` is documented to keep numbers that fit the new type. The 8-bit and 64-bit integers keep the conversion. They are probably rare as curves, and for 64-bit integers the rounding to double precision then stays in `convert_stream`. Untyped samples also still go through the conversion, which leaves their type alone, so the check after it returns early.

One case needs care. `set_array_type` can rename the elements of an array without changing their size, so a stream may call itself `SPM_ARRAY_INT32` while its elements are 2 bytes wide. Today the conversion does nothing to such an array, its type does not become `SPM_ARRAY_FLOAT64`, and `open` returns early. To keep that result, `is_read_in_place` accepts the four new types only if `array_element_size()` equals `element_size(type)`. Otherwise the stream takes the conversion path and is turned away there as before. Signed 16-bit integers and doubles are accepted by type alone, exactly as they are now.

Take a `SPM_ARRAY_UINT16` image with 2 curves of 4 samples, the second being 40000, 40001, 40002, 40003. At present `open` copies its 16 bytes and turns them into 64 bytes of doubles, and `values(1, out)` reads from index 4 of that copy. With the change no copy is made, `widen<std::uint16_t>` starts at index 4 of the image itself, and `out` again holds 40000 to 40003. The element type matters here, because the same bits read as `std::int16_t` would give -25536 for the first sample.

There is one difference a caller could notice. A source over these types no longer holds a snapshot, so samples that are altered in the image after the source is built show up in later curves. This is already so for signed 16-bit integers and doubles, and it fits the rule that the image must outlive the source. The comments that name the types read in place have to change as well.

A test should build the same curves in each of the four types and expect equal `x` and `y`, with one unsigned value above 32767 and a second curve so that the offset counts. A float32 sample that is NaN should come out as a gap; I expect the conversion to carry it through today, but that still has to be checked. A 32-bit type name on 2-byte elements should leave the source empty, and an 8-bit image should show that the conversion path still works.

@@ -1,8 +1,9 @@
 /*
  * Builds pairs of samples from two one-dimensional images, reading one curve at a time. Each
  * `side` is opened once; it records the stride of a curve, the curve count, the lengths and the
- * void ranges, and it converts samples that are neither 16-bit integers nor doubles into a copy of
- * doubles. A side that fails to open keeps a count of 0, which makes the whole source empty.
+ * void ranges. Samples of 16 or 32 bits and doubles are read where they stand; any others are
+ * converted into a copy of doubles. A side that fails to open keeps a count of 0, which makes the
+ * whole source empty.
  * `curve` takes the values from both sides, cuts them to the shorter length, and marks as gaps the
  * voids of either side and any non-finite value.
  */
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace vldv::curves {
+
+namespace {
+
+// Tells whether `side::values` can widen the samples of a stream without a converted copy. An
+// array may be named a type of another element size; such a one is left to the conversion, which
+// refuses it.
+bool is_read_in_place(const SPMDataStream& stream)
+{
+    const SPMVarArrayType type = stream.array_type();
+    if (type == SPM_ARRAY_INT16 || type == SPM_ARRAY_FLOAT64) return true;
+    const bool widened = type == SPM_ARRAY_UINT16 || type == SPM_ARRAY_INT32 || type == SPM_ARRAY_UINT32 ||
+                         type == SPM_ARRAY_FLOAT32;
+    return widened && stream.array_element_size() == vldv::element_size(type);
+}
+
+// A double holds every number of the types that this is used for.
+template <class Sample>
+void widen(const void* all, std::size_t first, std::size_t held, std::vector<double>& out)
+{
+    const auto* const from = static_cast<const Sample*>(all) + first;
+    out.assign(from, from + held);
+}
+
+} // namespace
 
 void pair_source::side::open(const pair_image& image)
 {
@@ -26,9 +52,9 @@
     stream = image.stream;
     lengths = formats::curve_lengths(*stream, image.lengths);
     voids = formats::void_ranges(*stream, image.voids);
-    // Integers of 16 bits and doubles are read where they stand; any other type is read from a
-    // converted copy, and a failed conversion leaves the side empty.
-    if (stream->array_type() != SPM_ARRAY_INT16 && stream->array_type() != SPM_ARRAY_FLOAT64) {
+    // What `values` can widen is read where it stands; any other type is read from a converted
+    // copy, and a failed conversion leaves the side empty.
+    if (!is_read_in_place(*stream)) {
         converted = *stream;
         converted.convert_stream(SPM_ARRAY_FLOAT64);
         if (converted.array_type() != SPM_ARRAY_FLOAT64) return; // samples without a type
@@ -42,15 +68,16 @@
 void pair_source::side::values(std::size_t number, std::vector<double>& out) const
 {
     // The held length is capped at `step` so that a curve never reads into the next one. The
-    // values stay raw, and 16-bit samples are only widened to double.
+    // values stay raw, and samples of 16 or 32 bits are only widened to double.
     const std::size_t held = std::min(lengths[number], step), first = number * step;
     const void* const all = samples().array_data();
-    if (samples().array_type() == SPM_ARRAY_INT16) {
-        const auto* const from = static_cast<const std::int16_t*>(all) + first;
-        out.assign(from, from + held);
-    } else {
-        const auto* const from = static_cast<const double*>(all) + first;
-        out.assign(from, from + held);
+    switch (samples().array_type()) {
+    case SPM_ARRAY_INT16: return widen<std::int16_t>(all, first, held, out);
+    case SPM_ARRAY_UINT16: return widen<std::uint16_t>(all, first, held, out);
+    case SPM_ARRAY_INT32: return widen<std::int32_t>(all, first, held, out);
+    case SPM_ARRAY_UINT32: return widen<std::uint32_t>(all, first, held, out);
+    case SPM_ARRAY_FLOAT32: return widen<float>(all, first, held, out);
+    default: return widen<double>(all, first, held, out); // `open` lets nothing else through
     }
 }
 
